The dialog tests barely touch modeless dialogs: Create is called for a dialog that ends in its own initialisation, never for one that opens. Also missing are checks of DoModal returning a custom EndDialog value, of placement keeping being switched off, and of OnDestroy running before the placement is saved. A regression in any of these would go unnoticed. Please cover the modeless life from opening through refusal, OK, reopening and DestroyWindow, plus those three gaps, and check the order of the life-cycle steps. Existing checks must stay at least as strict.

The dialog tests are strong on the modal path and thin elsewhere. The one call of Create in these lines is on EndsInInitDialog, which ends itself in OnInitDialog, so the expected result is false and the dialog is not shown. A Create that always returned false without doing anything would satisfy those two expectations. So the modeless half of CDialog has a test for failing to open and none for opening.

The recording the tests rely on is also narrow. g_hookCalls holds pairs in which 1 means restore and 2 means save, and only RestoreHook and SaveHook write to it. After the accepted OK the first test expects {1, 1234} and then {2, 1234}. That shows the restore comes before the save, but not where the initialisation or OnDestroy falls around them.

The dialog base promises more than that. The placement is restored after OnInitDialog, OnDestroy is called once before the placement is saved, and IsRunning is true from the start of the initialisation until the end. Those promises matter to subclasses: one that adjusts its window in OnDestroy, for instance, relies on the save coming later.

I want one ordered record of all four steps and not a counter per step. Counters would show that OnDestroy ran once, but not that it ran before the save. A single list answers both questions with one comparison, and g_hookCalls already is such a list, so I extend it. With four meanings, bare numbers become hard to read, so I name the steps with a small enum and give the vector type an alias. An unscoped enum is enough, and it still converts to an integer when a failed expectation is printed.

EditDialog is the natural place to record the two new steps, since it already overrides OnInitDialog to count initialisations. It gets an OnDestroy override that notes the step with GetTemplateId, and OnInitDialog notes its own step before calling the base. The list then has to be declared ahead of the class, so the hooks and the list move to the top of the anonymous namespace. I also put an expectation on IsRunning inside OnInitDialog, because from outside, a modal or modeless open has already passed that moment.

For the first test this changes the expected value but not its strictness. Today the accepted OK is compared with {1, 1234}, {2, 1234}. With the new recording the same run has to give kInit, kRestore, kDestroy, kSave, each with 1234. The refused OK still has to leave no trace, and now that covers OnDestroy as well as the save: a refused click that ran OnDestroy would put an extra kDestroy in the list and fail the comparison.

EndsInInitDialog records nothing of its own, so its modal expectation stays a single save with 1235. For the modeless variant I clear the list before the second dialog, then require the same single save and that IsRunning is false. Today, with endWith equal to IDOK, the modeless half checks that Create returns false and that shown is false, and it would pass even if the save never happened. With the new lines, a missing save leaves an empty list where {kSave, 1235} is expected.

The main new case opens an EditDialog with Create. It has to return true, leave the dialog visible and running, load "start" into the edit, and record only the initialisation and the restore. Because Create does not block, this test needs no timer and can act on the dialog directly, and the opening comment of the file should say so, since it currently explains only the blocking kind.

A second Create while the dialog runs must return false, but the return value alone is weak evidence. I put "typed" into the edit first and check afterwards that it is still there and that inits is still 1. If the second call initialised again, the exchange would load the member's "start" over the text, and both expectations would fail.

The OK button then gets the same treatment as in the modal test. With refuse set, the click leaves the dialog running and the member at "start"; with refuse cleared, it ends and hides the dialog and text becomes "typed". I use click on the buttons here because the point is what OK does to a modeless dialog, and the first test already sends real mouse events to the same button.

After that I open the same dialog again. Create returns false only when the dialog already runs or ended in OnInitDialog, so a dialog that has ended should open afresh. inits has to become 2, and the edit should show "typed", the value the earlier OK stored. Writing "lost" into the edit and calling DestroyWindow must then leave text at "typed" and give the four steps once more. I deliberately don't call DestroyWindow a second time on an ended dialog, because nothing I know of defines what that should do.

For the custom result I pick 77, which is none of the message box results, so it cannot be confused with an OK or a Cancel. The lambda runs inside the modal loop, checks that Create is refused there too, writes "lost" into the edit and calls EndDialog(77). DoModal has to return 77 with text still "start", since saving the controls belongs to OnOK and not to EndDialog. This case does need the timer, because DoModal blocks.

The last case turns the placement off with SetKeepPlacement(false) while both hooks stay installed. Clearing the hooks instead would prove nothing, as there would be nothing to call. A modal run ended with OK and a modeless run ended with DestroyWindow should each record exactly kInit and kDestroy. That pins both halves: the hooks stay silent, and OnDestroy does not depend on the placement being kept.

Each new test installs the hooks, clears the list and puts null back at the end, following the rule in the file's opening comment. I use EXPECT rather than ASSERT for the Create results so that a failure does not return early and leave the hooks set for later tests. Continuing is safe, since EditDialog builds its controls in its constructor, so the edit and buttons exist even if Create failed. Only the tests change, and every expectation rests on what the dialog base documents.

@@ -1,9 +1,10 @@
 /*
  * Runs dialogs, message boxes and the wait cursor for real and checks their results and what they
  * leave behind. DoModal and a real message box block in an event loop of their own, so the tests
- * queue a zero-delay timer beforehand, and its lambda plays the user once the box is up. The
- * placement hooks and the message box responder outlast a single test, so those that set them put
- * null back. While a responder is set, its answer is returned in place of a real box's.
+ * queue a zero-delay timer beforehand, and its lambda plays the user once the box is up. A dialog
+ * opened with Create does not block, so its test plays the user directly. The placement hooks and
+ * the message box responder outlast a single test, so those that set them put null back. While a
+ * responder is set, its answer is returned in place of a real box's.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 #include "platform/ui/WaitCursor.h"
 
 namespace {
+
+// The steps of a dialog's life in the order they happened, each with the dialog's id. The placement
+// hooks note the restore and the save, EditDialog its initialisation and its OnDestroy.
+enum Step { kInit, kRestore, kDestroy, kSave };
+using HookCalls = std::vector<std::pair<Step, UINT>>;
+HookCalls g_hookCalls;
+void RestoreHook(QWidget*, UINT id) {
+    g_hookCalls.push_back({kRestore, id});
+}
+void SaveHook(QWidget*, UINT id) {
+    g_hookCalls.push_back({kSave, id});
+}
 
 // A dialog with one edit (id 1000) exchanged with a member.
 class EditDialog : public CDialog {
@@ -58,17 +71,12 @@
     }
     bool OnInitDialog() override {
         ++inits;
+        EXPECT_TRUE(IsRunning());  // already during the initialisation
+        g_hookCalls.push_back({kInit, GetTemplateId()});
         return CDialog::OnInitDialog();
     }
+    void OnDestroy() override { g_hookCalls.push_back({kDestroy, GetTemplateId()}); }
 };
-
-std::vector<std::pair<UINT, UINT>> g_hookCalls;  // (1 restore / 2 save, id)
-void RestoreHook(QWidget*, UINT id) {
-    g_hookCalls.push_back({1, id});
-}
-void SaveHook(QWidget*, UINT id) {
-    g_hookCalls.push_back({2, id});
-}
 
 }  // namespace
 
@@ -94,9 +102,10 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.text, "typed");
     EXPECT_EQ(dlg.inits, 1);
-    // One restore on opening and one save on closing, both with the dialog's id; the OK that the
-    // exchange refused did not save a placement.
-    EXPECT_EQ(g_hookCalls, (std::vector<std::pair<UINT, UINT>>{{1, 1234}, {2, 1234}}));
+    // One restore after the initialisation and one save after OnDestroy, all with the dialog's id;
+    // the OK that the exchange refused neither called OnDestroy nor saved a placement.
+    EXPECT_EQ(g_hookCalls,
+              (HookCalls{{kInit, 1234}, {kRestore, 1234}, {kDestroy, 1234}, {kSave, 1234}}));
 
     // Escape cancels; the members keep their values.
     EditDialog second;
@@ -144,12 +153,93 @@
         EXPECT_FALSE(dlg.shown);
         // Ending during initialisation comes before the restore, so that hook is never called,
         // while the end of the dialog still calls the save hook.
-        EXPECT_EQ(g_hookCalls, (std::vector<std::pair<UINT, UINT>>{{2, 1235}}));
-
+        EXPECT_EQ(g_hookCalls, (HookCalls{{kSave, 1235}}));
+
+        g_hookCalls.clear();
         EndsInInitDialog modeless(endWith);
         EXPECT_FALSE(modeless.Create());
         EXPECT_FALSE(modeless.shown);
-    }
+        EXPECT_FALSE(modeless.IsRunning());
+        EXPECT_EQ(g_hookCalls, (HookCalls{{kSave, 1235}}));
+    }
+    CDialog::SetDialogPlacementHooks(nullptr, nullptr);
+}
+
+TEST(Dialog, ModelessRunsFromCreateUntilItEndsAndOpensAgain) {
+    TestApp();
+    CDialog::SetDialogPlacementHooks(&RestoreHook, &SaveHook);
+    g_hookCalls.clear();
+    const HookCalls wholeLife{{kInit, 1234}, {kRestore, 1234}, {kDestroy, 1234}, {kSave, 1234}};
+    EditDialog dlg;
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.IsRunning());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetDlgItemText(1000), "start");
+    EXPECT_EQ(g_hookCalls, (HookCalls{{kInit, 1234}, {kRestore, 1234}}));
+
+    // A second initialisation would load "start" over the typed text.
+    dlg.SetDlgItemText(1000, "typed");
+    EXPECT_FALSE(dlg.Create());
+    EXPECT_EQ(dlg.inits, 1);
+    EXPECT_EQ(dlg.GetDlgItemText(1000), "typed");
+
+    dlg.refuse = true;
+    dlg.GetDlgItem<QPushButton>(IDOK)->click();
+    EXPECT_TRUE(dlg.IsRunning());
+    EXPECT_EQ(dlg.text, "start");
+    dlg.refuse = false;
+    dlg.GetDlgItem<QPushButton>(IDOK)->click();
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.text, "typed");
+    EXPECT_EQ(g_hookCalls, wholeLife);
+
+    // Once ended it opens afresh with the saved text; DestroyWindow drops what is in the edit.
+    g_hookCalls.clear();
+    EXPECT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.inits, 2);
+    EXPECT_EQ(dlg.GetDlgItemText(1000), "typed");
+    dlg.SetDlgItemText(1000, "lost");
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_EQ(dlg.text, "typed");
+    EXPECT_EQ(g_hookCalls, wholeLife);
+    CDialog::SetDialogPlacementHooks(nullptr, nullptr);
+}
+
+TEST(Dialog, EndDialogGivesDoModalItsValueAndLeavesTheMembers) {
+    TestApp();
+    CDialog::SetDialogPlacementHooks(&RestoreHook, &SaveHook);
+    g_hookCalls.clear();
+    EditDialog dlg;
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(dlg.Create());  // it already runs, as a modal dialog
+        dlg.SetDlgItemText(1000, "lost");
+        dlg.EndDialog(77);
+    });
+    EXPECT_EQ(dlg.DoModal(), 77);
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_EQ(dlg.text, "start");
+    EXPECT_EQ(g_hookCalls,
+              (HookCalls{{kInit, 1234}, {kRestore, 1234}, {kDestroy, 1234}, {kSave, 1234}}));
+    CDialog::SetDialogPlacementHooks(nullptr, nullptr);
+}
+
+TEST(Dialog, PlacementTurnedOffCallsNeitherHook) {
+    TestApp();
+    CDialog::SetDialogPlacementHooks(&RestoreHook, &SaveHook);
+    g_hookCalls.clear();
+    EditDialog dlg;
+    dlg.SetKeepPlacement(false);
+    QTimer::singleShot(0, [&] { dlg.GetDlgItem<QPushButton>(IDOK)->click(); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(g_hookCalls, (HookCalls{{kInit, 1234}, {kDestroy, 1234}}));
+
+    g_hookCalls.clear();
+    EXPECT_TRUE(dlg.Create());
+    dlg.DestroyWindow();
+    EXPECT_EQ(g_hookCalls, (HookCalls{{kInit, 1234}, {kDestroy, 1234}}));
     CDialog::SetDialogPlacementHooks(nullptr, nullptr);
 }
 
